The stage chain tests are too lenient about how a call ends. NextStage also answers kEndDoor for an outcome the table does not know, so a road that finishes at the end passes even when its last step is not an edge. One road stops back at the opening question, several outcomes are on no road, only two unknown outcomes are tried, and a stage with no way out goes unnoticed. The tests should accept only real edges, follow each road to the end, cover every edge and every unknown pairing, and show that each stage can reach the end.

The root of the weakness is that kEndDoor has two meanings in what NextStage returns. It is the destination of real edges in kChain, and it is also the answer for any stage and outcome that the table does not know. A test that only compares the returned stage with kEndDoor cannot tell which of the two happened. The walk over the roads does exactly that: it calls NextStage for each outcome, collects the stages entered, and compares the list with the one written beside the road.

The road "long distance, then no" shows the effect. Its outcomes are kYes, kNumberEntered, kLongDistance and kNo, and its stages end with kAskToContinue and kEndDoor. If the last outcome were written as kRefused, NextStage(kAskToContinue, kRefused) would find no edge and return kEndDoor. The collected list would equal the expected one, and the test would pass on a step that no call can take. The same would happen to the "verified" road if the edge for its final kDone were missing from the table.

The cure is to ask a second question at each step: does kChain hold an edge for this stage and outcome? I put that in a small helper, HasEdge, which scans kChain and returns true only when both from and outcome match. With kRefused in the road above, HasEdge(kAskToContinue, kRefused) is false, so the walk fails and names the opening question as the stage without such an edge. With the correct kNo it is true and the road passes as before.

I look in kChain rather than in the kRun list of this test because kChain is the table NextStage itself consults, and the question is whether its answer came from an edge or from the fallback. The comparison of the two sorted lists already ties kChain to kRun, so HasEdge does not need to repeat that. Changing NextStage to report an unknown outcome differently would also remove the ambiguity, but the door relies on the present behaviour as a safe default, and the header states it. The tests should be able to live with that contract.

The second gap is in the roads themselves. "No at the disconnect question" ends with kAskToContinue, so it never shows how that call finishes. I let the caller answer kNo once more, which leads from kAskToContinue to kEndDoor, and I rename the road to match. Every road then ends the door, and the walk can require that at is kEndDoor after the last outcome. The HasEdge check complements this: kEndDoor has no outgoing edges, so a road that carries on after the end fails as well, instead of staying at kEndDoor unnoticed.

Four more roads are needed. One is a plain kNo at the opening question. The next two are an already verified number followed by kNo, and a refused number, which goes from kScreenNumber straight to kEndDoor. The last is the dial-back that gives up, where kGaveUp leads from kDialBack to kEndDoor. All four of these finish on an edge to the end, where the fallback would hide a mistake, so they belong under the stricter walk.

With these roads in place, every edge of the table lies on at least one road. I do not want to leave that as a remark that can go stale, so the walk records each step as a Key, and afterwards each edge of kChain must be among the recorded steps. If someone later adds an edge and leaves the roads alone, the test names the stage and the number of the outcome that no road takes. The outcome appears as a number because Outcome has no printable name, whereas StageName gives readable text for the stage.

The third gap concerns stages that are reachable but cannot be left. The present reachability test starts at kFirstStage and follows edges forward, and it also checks that kEndDoor is reached somehow. Suppose the only edge of kUpgradeAccount led back to kUpgradeAccount. The stage would still be reached, and kEndDoor would still be reached through other stages, so both conditions would hold while a verified caller could never leave the upgrade.

For this I add a test that works backwards. It starts with kEndDoor, adds every stage that has an edge to a stage already in the list, and goes on until nothing new appears. Each row of kStages must then be in the list. In the table as it stands, kAskToContinue, kScreenNumber, kDialBack, kUpgradeAccount and kFinalHangUp have direct edges to the end, and the other three rows lead to one of these. In the faulty example above kUpgradeAccount would be missing, and the failure would name the account upgrade. This only shows that a way out exists. The loop back to the opening question is legitimate and must not fail.

The last gap is the test for unknown outcomes. It tries kYes at kEnterPhoneNumber and kThreeMisses at kUpgradeAccount, and nothing else. If NextStage answered kFinalHangUp for kDone at kDialBack, neither of these lines would notice. I keep both, since they are readable examples, and add a loop over every stage from zero up to and including kEndDoor, combined with the outcome of each edge in kChain. Pairs for which HasEdge is true are skipped, and all the others must give kEndDoor.

Two details of that loop deserve attention. The stages can be counted because the header promises that kEndDoor stays last in Stage. No such promise exists for Outcome, so I take the outcomes from the edges instead of counting up to kDone. All thirteen outcomes occur on some edge today, so none is missed, and the few that occur twice only repeat a cheap check. Including kEndDoor as a starting stage also pins down that the end stays the end whatever outcome follows it.

Nothing outside the tests has to change, and every new expectation follows from the table and from NextStage as they are. No existing check is dropped: the list comparison, the forward reachability and both single examples remain. The helper is placed beside Key, ahead of the first test, because both the walk and the last test need it. The comment above the walk has to change too, since it speaks of a typical call and the round trips, while the roads now cover the whole table and end the door.

@@ -47,6 +47,14 @@
   return std::make_tuple(static_cast<int>(from), static_cast<int>(outcome), static_cast<int>(to));
 }
 
+// Whether the table itself knows the outcome for the stage: NextStage gives
+// kEndDoor both for an edge to the end and for no edge at all.
+bool HasEdge(Stage from, Outcome outcome) {
+  for (const Edge& e : kChain)
+    if (e.from == from && e.outcome == outcome) return true;
+  return false;
+}
+
 TEST(StageChain, HoldsExactlyTheEdgesOfACall) {
   std::vector<std::tuple<int, int, int>> table, run;
   for (const Edge& e : kChain) table.push_back(Key(e.from, e.outcome, e.to));
@@ -59,14 +67,18 @@
         << static_cast<int>(e.from) << " " << static_cast<int>(e.outcome);
 }
 
-// The road of a typical call, and the round trips back to the question.
+// Roads from the opening question to the end, the round trips back to the
+// question among them; together they take every edge of the table. Each step
+// must be an edge, not the end NextStage gives for an unknown outcome.
 TEST(StageChain, WalksTheRoadsOfACall) {
   struct Road {
     const char* what;
     std::vector<Outcome> outcomes;
     std::vector<Stage> stages;  // entered after the opening question
   };
+  std::vector<std::tuple<int, int, int>> walked;  // the steps of all roads
   const Road roads[] = {
+      {"no at the opening question", {O::kNo}, {S::kEndDoor}},
       {"verified",
        {O::kYes, O::kNumberEntered, O::kAccepted, O::kPasswordChosen, O::kConnected,
         O::kPasswordMatched, O::kDone},
@@ -75,25 +87,43 @@
       {"long distance, then no",
        {O::kYes, O::kNumberEntered, O::kLongDistance, O::kNo},
        {S::kEnterPhoneNumber, S::kScreenNumber, S::kAskToContinue, S::kEndDoor}},
+      {"already verified, then no",
+       {O::kYes, O::kNumberEntered, O::kAlreadyVerified, O::kNo},
+       {S::kEnterPhoneNumber, S::kScreenNumber, S::kAskToContinue, S::kEndDoor}},
+      {"refused number",
+       {O::kYes, O::kNumberEntered, O::kRefused},
+       {S::kEnterPhoneNumber, S::kScreenNumber, S::kEndDoor}},
       {"three misses",
        {O::kYes, O::kNumberEntered, O::kAccepted, O::kPasswordChosen, O::kConnected,
         O::kThreeMisses, O::kDone},
        {S::kEnterPhoneNumber, S::kScreenNumber, S::kEnterCallbackPassword, S::kDialBack,
         S::kCheckCallbackPassword, S::kFinalHangUp, S::kEndDoor}},
-      {"no at the disconnect question",
-       {O::kYes, O::kNumberEntered, O::kAccepted, O::kPasswordChosen, O::kNo},
+      {"no at the disconnect question, then no",
+       {O::kYes, O::kNumberEntered, O::kAccepted, O::kPasswordChosen, O::kNo, O::kNo},
        {S::kEnterPhoneNumber, S::kScreenNumber, S::kEnterCallbackPassword, S::kDialBack,
-        S::kAskToContinue}},
+        S::kAskToContinue, S::kEndDoor}},
+      {"dial-back gave up",
+       {O::kYes, O::kNumberEntered, O::kAccepted, O::kPasswordChosen, O::kGaveUp},
+       {S::kEnterPhoneNumber, S::kScreenNumber, S::kEnterCallbackPassword, S::kDialBack,
+        S::kEndDoor}},
   };
   for (const Road& r : roads) {
     Stage at = kFirstStage;
     std::vector<Stage> entered;
     for (Outcome o : r.outcomes) {
-      at = NextStage(at, o);
+      const Stage from = at;
+      EXPECT_TRUE(HasEdge(from, o))
+          << r.what << ": " << StageName(from) << " has no outcome " << static_cast<int>(o);
+      at = NextStage(from, o);
+      walked.push_back(Key(from, o, at));
       entered.push_back(at);
     }
     EXPECT_EQ(entered, r.stages) << r.what;
+    EXPECT_EQ(at, S::kEndDoor) << r.what << ": stops at " << StageName(at);
   }
+  for (const Edge& e : kChain)
+    EXPECT_NE(std::find(walked.begin(), walked.end(), Key(e.from, e.outcome, e.to)), walked.end())
+        << "no road takes outcome " << static_cast<int>(e.outcome) << " of " << StageName(e.from);
 }
 
 // A row no edge leads to would be a stage the door can never run.
@@ -109,9 +139,30 @@
   EXPECT_NE(std::find(reached.begin(), reached.end(), S::kEndDoor), reached.end());
 }
 
+// A stage with no way to the end would keep the caller for ever: the edges
+// followed backwards from the end must find every row.
+TEST(StageChain, EveryStageOfTheTableHasAWayToTheEnd) {
+  std::vector<Stage> ending = {S::kEndDoor};
+  for (size_t i = 0; i < ending.size(); ++i)
+    for (const Edge& e : kChain)
+      if (e.to == ending[i] && std::find(ending.begin(), ending.end(), e.from) == ending.end())
+        ending.push_back(e.from);
+  for (const StageRow& row : kStages)
+    EXPECT_NE(std::find(ending.begin(), ending.end(), row.stage), ending.end()) << row.name;
+}
+
 TEST(StageChain, AnOutcomeAStageCannotHaveEndsTheDoor) {
   EXPECT_EQ(NextStage(S::kEnterPhoneNumber, O::kYes), S::kEndDoor);
   EXPECT_EQ(NextStage(S::kUpgradeAccount, O::kThreeMisses), S::kEndDoor);
+  // Every stage, the end too, with every outcome that stands on an edge.
+  for (int i = 0; i <= static_cast<int>(S::kEndDoor); ++i) {
+    const Stage from = static_cast<Stage>(i);
+    for (const Edge& e : kChain) {
+      if (HasEdge(from, e.outcome)) continue;
+      EXPECT_EQ(NextStage(from, e.outcome), S::kEndDoor)
+          << StageName(from) << " " << static_cast<int>(e.outcome);
+    }
+  }
 }
 
 }  // namespace
